Sealing a suite again replaces the record of the earlier seal without a word about it. The report lists the sealed files with their sizes and hashes, so an author who rebuilt one package has to compare long hashes by eye to confirm that only that package changed.

When Setup.exe already carries a seal, the report should also say which files are added, changed, removed or unchanged against it. An earlier seal that cannot be read should be mentioned, but must not stop the new one. A first seal, the existing report lines and the exit codes stay as they are.

When a seal succeeds, the command prints "Sealed", the program's path and the number of files, and then one line for each entry with its name, its size and its SHA-256. That output describes the new record only. The comment above the write states that the seal always goes to the same type and id, so sealing again replaces the earlier record. At that moment the only trace of what the previous seal covered is gone, and the author has been told nothing about it.

This matters because sealing again is the normal case after a rebuild. The author changes one package, seals, and wants to know that this package changed and that nothing else did. With the present output, the only way to learn this is to keep the earlier output and compare strings of 64 hexadecimal characters. A file that drops out of the suite is harder still to notice, because it simply has no line.

The data for a proper answer already exists. The earlier record is in the program until `ProgramImage::writeResource` overwrites it, `SealRecord::read` turns its bytes back into entries, and `SealRecord::find` looks an entry up by name. What is missing is a step that fetches the old bytes before the write, and a step that compares the two records after it.

`ProgramImage` offers `isSigned` and `writeResource` but no function that reads a resource, so I do the reading here, in a local helper called `earlierSeal`. It opens the program with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which maps the file as data and runs none of its code. `FindResourceW` then looks for the type and id under which the seal is written. `ScopedHandle.h` already supplies `UniqueLibrary` for the module handle, so the release needs no code of its own.

The lifetime of that handle is the one delicate point. While the program is mapped, Windows probably refuses to rewrite it, and a handle still held during `writeResource` would turn a working seal into a failing one. Because the `UniqueLibrary` is local to the helper, the mapping ends when the helper returns. The returned `SealRecord` owns its entries in a vector of strings and digests, so it does not point into memory that is no longer mapped.

The helper has to tell three outcomes apart. A record that reads well is returned. A program without the resource gives nothing and no explanation, because a first seal has nothing to compare with. A program whose resources cannot be opened, or a record that `SealRecord::read` rejects, gives nothing but fills `unread` with the reason. Returning an optional together with a text for the reason is the same shape as `ProgramImage::isSigned`, so I need no new kind of result.

An unreadable earlier record must not become a gate. The new seal does not depend on the old one, and sealing again is the natural way to replace a damaged record. So `run` goes on to the write whatever `earlierSeal` returns, and afterwards says "Not compared with an earlier seal:" followed by the reason. I send this to standard output, because the seal has succeeded and the exit code is still `kSealed`. `SealRecord::read` also rejects a record of an unknown version, so the reason reads "its record is damaged or of an unknown version" and does not claim damage for certain.

For the comparison I walk the new entries first. An entry whose name `earlier.find` does not know is added, an entry with a different digest is changed, and the others are unchanged. A second walk, over the earlier entries, finds those that the new record lacks, which are the removed ones. The digest alone decides whether a file changed, since a rebuilt file can easily keep its size. Each changed line still gives both sizes, because a size that moves unexpectedly is a useful hint.

Using `find` for both walks also settles letter case. It ignores the case, as Windows does for file names, so a file renamed from `app.msi` to `App.msi` with the same content counts as unchanged. A plain comparison of the name strings would report it once as removed and once as added, which would be misleading.

As an example, suppose the earlier seal holds `Setup.ini` with 900 bytes, `App.msi` with 5000 bytes and `Old.msi` with 2000 bytes. The author edits `Setup.ini` down to 880 bytes, leaves `App.msi` alone and replaces `Old.msi` with `New.msi`. The present code prints the "Sealed" line with "3 files" and three entry lines, and `Old.msi` does not appear at all. The new code prints the same four lines, followed by "Compared with the earlier seal: 1 added, 1 changed, 1 removed, 1 unchanged". Below that come a line for `Setup.ini` with "880 bytes, was 900 bytes", an added line for `New.msi` and a removed line for `Old.msi`.

If the author seals the same three files twice without touching them, the second run ends with "0 added, 0 changed, 0 removed, 3 unchanged" and no file lines after it. I print the counts even then, because the confirmation that nothing moved is exactly what an author may be looking for. Unchanged files are only counted, since each of them already has its line in the list above.

I considered marking each existing entry line as new or changed instead. That would alter lines that a build script may already parse, and it would leave removed files without a place. A separate block after the list keeps the present lines exactly as they are and appears only when there was an earlier seal or one that could not be read. I also considered skipping the write when the two records are equal, but that would change what the command does, not just what it tells.

The earlier record is read after the new `SealRecord` is built and immediately before the write. A run that stops at an earlier gate therefore never opens the program for this purpose. The comparison is printed only after the write has succeeded, so a failed write still ends with its own message and does not describe a seal that was never made. The comment at the top of the file describes what is reported, so it has to mention the comparison too.

A test should seal a program once and check that no comparison is printed, then change one file, add one, drop one, seal again and check the counts and the three file lines. A second test should seal twice without changes and expect only unchanged files. A third should write a few arbitrary bytes as the seal resource with `ProgramImage::writeResource`, then expect exit code 0, the message that no comparison was made, and a valid record in the program afterwards. The third test also confirms that the mapping is released before the write.

@@ -3,8 +3,9 @@
  * The gates are the name and signature test in refusal, the full check with sealing set, the
  * sorting of the suite's files by SuiteFiles, and the hashing of each file. Only when every gate
  * passes is a SealRecord built from the entries, written into the program as a resource, and
- * reported. The signature test comes before anything is written, because writing a resource into a
- * signed program would break its signature.
+ * reported, together with how it differs from the record of an earlier seal when the program
+ * carries one. The signature test comes before anything is written, because writing a resource
+ * into a signed program would break its signature.
  */
 #include "check/SealCommand.h"
 
@@ -22,6 +23,10 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // kSealed also serves as refusal's "go on" value.
@@ -57,6 +62,35 @@
     return true;
 }
 
+// The record an earlier seal left in the program; nothing when it carries none. Nothing either when
+// the program's resources cannot be opened or the record is not a valid one; `unread` then tells why.
+std::optional<SealRecord> earlierSeal(const std::wstring& exe, std::wstring& unread)
+{
+    // Mapped as data, so none of the program's code runs. The mapping ends with this function,
+    // because the program has to be free again when the new seal is written into it.
+    const UniqueLibrary program(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!program) {
+        unread = Format(L"cannot open the program's resources (Windows error %u)",
+                        static_cast<unsigned>(GetLastError()));
+        return std::nullopt;
+    }
+    const HRSRC found =
+        FindResourceW(program.get(), MAKEINTRESOURCEW(SealRecord::kResourceId), SealRecord::kResourceType);
+    if (!found) {
+        return std::nullopt;
+    }
+    const HGLOBAL loaded = LoadResource(program.get(), found);
+    const void* const bytes = loaded ? LockResource(loaded) : nullptr;
+    std::optional<SealRecord> record;
+    if (bytes) {
+        record = SealRecord::read(bytes, SizeofResource(program.get(), found));
+    }
+    if (!record) {
+        unread = L"its record is damaged or of an unknown version";
+    }
+    return record;
+}
+
 // Refuses what the seal cannot be written for: a setup file of another name than the one this
 // Setup.exe reads, or a Setup.exe that is signed already.
 int refusal(const std::wstring& exe, const std::wstring& setupFile)
@@ -83,6 +117,43 @@
         return kRefused;
     }
     return kSealed;
+}
+
+// Says how the new seal differs from the earlier one: the counts first, then a line for each file
+// added, changed or removed. Names are matched by SealRecord::find, so a file whose name differs
+// only in letter case is the same file.
+void sayDifferences(const SealRecord& earlier, const SealRecord& sealed)
+{
+    std::vector<std::wstring> lines;
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    int unchanged = 0;
+    for (const SealEntry& entry : sealed.entries()) {
+        const SealEntry* const before = earlier.find(entry.name);
+        if (!before) {
+            ++added;
+            lines.push_back(L"  added    " + entry.name);
+        } else if (before->digest != entry.digest) {
+            // The digest decides: a rebuilt file may well keep its size.
+            ++changed;
+            lines.push_back(Format(L"  changed  %s  %I64u bytes, was %I64u bytes", entry.name.c_str(), entry.size,
+                                   before->size));
+        } else {
+            ++unchanged;
+        }
+    }
+    for (const SealEntry& entry : earlier.entries()) {
+        if (!sealed.find(entry.name)) {
+            ++removed;
+            lines.push_back(L"  removed  " + entry.name);
+        }
+    }
+    say(Format(L"Compared with the earlier seal: %d added, %d changed, %d removed, %d unchanged", added, changed,
+               removed, unchanged));
+    for (const std::wstring& line : lines) {
+        say(line);
+    }
 }
 
 }  // namespace
@@ -140,6 +211,10 @@
         }
     }
     const SealRecord record(entries);
+    // Read now, because the write below replaces it. An earlier seal that cannot be read does not
+    // stop the new one; the report only says that the two were not compared.
+    std::wstring unread;
+    const std::optional<SealRecord> earlier = earlierSeal(exe, unread);
     // The seal always goes to the same type and id, so sealing again replaces the earlier record.
     if (!ProgramImage::writeResource(exe, SealRecord::kResourceType, SealRecord::kResourceId, record.bytes())) {
         say(exe + Format(L": cannot write the seal (Windows error %u)", static_cast<unsigned>(GetLastError())), true);
@@ -149,6 +224,12 @@
     for (const SealEntry& entry : entries) {
         say(Format(L"  %s  %I64u bytes  SHA-256 %s", entry.name.c_str(), entry.size, Sha256::hex(entry.digest).c_str()));
     }
+    // A first seal has nothing to be compared with, and nothing is said about it.
+    if (earlier) {
+        sayDifferences(*earlier, record);
+    } else if (!unread.empty()) {
+        say(L"Not compared with an earlier seal: " + unread);
+    }
     return kSealed;
 }
 
